A titled table frame shows its title and help only visually. The content below gets no accessible name, so a screen reader on a table cannot say which one it is. Give framed content, and item views in frames without help, that title, plus any help text, keeping names that pages set themselves.

createTableFrame and createTitledFrame put the title in a label above the content, and nothing ties the two together. Qt does not derive a name for a table or tree from a label that merely sits over it. With the title "Sensors" and a content table that sets no name of its own, the table's accessibleName() is an empty string, and so is its accessibleDescription(). The help text only goes to the HelpWidget, whose tool tip is out of reach for someone who moves by keyboard.

Both functions already hold the title and the content, so they are the right place to pass one to the other. QLabel::setBuddy looks like the obvious link, but it also turns an ampersand in the title into a mnemonic, which could change how a title is displayed. Setting the accessible properties leaves the visible page alone. A small helper does this for both functions and fills in only what is still empty, so a page that has named its table more precisely keeps that name.

createTitledFrame takes several widgets, and callers pass separators, notes and button strips besides trees. Naming all of them would be wrong: an accessible name on a text label replaces the text that a screen reader would otherwise speak. I therefore name only item views there, since they have no caption of their own. createTableFrame has a single content widget, which is what the title describes, so it is named whatever its type. Where that widget is a plain container, the name stays on the container and does not reach a table inside it.

A test should pin down that a QTableWidget framed with "Sensors" and "Pick a sensor" reports these two strings as name and description, that a preset name survives, and that in createTitledFrame a tree gets the title while a QLabel beside it keeps an empty accessible name. It still has to be checked whether any help text contains markup, because the description would carry the tags as they are.

@@ -6,6 +6,7 @@
  */
 #include "ui/widgets/pageframes.h"
 
+#include <QAbstractItemView>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -16,6 +17,20 @@
 #include "ui/widgets/helpwidget.h"
 
 namespace torvane {
+
+namespace {
+
+// Screen readers do not connect the content with the title label over it, so the content carries the
+// title and the help itself. What the page has already set stays.
+void describeContent(QWidget* content, const QString& title, const QString& helpText = QString())
+{
+    if (content->accessibleName().isEmpty())
+        content->setAccessibleName(title);
+    if (content->accessibleDescription().isEmpty())
+        content->setAccessibleDescription(helpText);
+}
+
+} // namespace
 
 QLabel* createTableLabel(const QString& text, QWidget* parent)
 {
@@ -45,6 +60,7 @@
     layout->setSpacing(0);
     layout->addLayout(titleRow);
     layout->addWidget(content, 1);
+    describeContent(content, title, helpText);
     return frame;
 }
 
@@ -62,6 +78,9 @@
     for (QWidget* widget : content) {
         if (widget)
             layout->addWidget(widget);
+        // Only item views take the title: on a label it would replace the text that is read out.
+        if (qobject_cast<QAbstractItemView*>(widget))
+            describeContent(widget, title);
     }
     return frame;
 }
